Many settings tests ignore whether a save worked and take the text out of a read without checking that the read succeeded. When the store returns an error there, the test shows a wrong text further on, or has undefined behaviour, and the store's error is lost. A failing save or read should be reported where the call is made, with the error's number, its description and any reason, and a wrong text should be shown beside the expected one. The near-limit value should also be compared by content, not just by length. Existing expectations must stay as strict as they are.

The store never throws. Each call hands back a result that holds either a value or a `SettingsError`, and `value()` is documented as valid only when `ok()` is true. Inside, `value()` dereferences an optional, so calling it on a failed result is undefined behaviour and not a clean test failure.

The tests do not respect that contract. In the round-trip test, each `GetSetting` result goes straight into `.value()`, and the same pattern appears in the awkward-names test, the defaults test, the trimming test and the concurrent-writers test. If a read fails there, the comparison works on an object that does not exist. The run may crash or print garbage, and the error that would explain it is never looked at.

The saves have the opposite problem, because their results are thrown away. `SaveSetting` is called as a bare statement in most of the set-up code, and the language does not object. Take the value `plain`, which is saved under `k1`. If that save fails and the read then finds no entry, today's output says that `default` is not equal to `plain`. That points at reading or escaping, although the fault is in saving. What I want to see is the save of `k1` failing, with its number and description.

Wrapping the calls in fixture methods such as a checked save would work, but googletest would then report the line inside the helper for each failure. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported location is the call itself, and the predicate supplies the explanation. I add two of them: `succeeds`, a template that accepts the result of a save or a read, and `gives`, which also compares the text that was read.

Both share a small `describe` function that turns an error into words. It prints the number in hexadecimal, because the numbers in these tests are built on `0x80040000`, then the quoted description, then the reason if `systemErrorText()` is not empty. I use `::testing::PrintToString` for the texts so that they go through the `QString` printer that googletest already finds, and the quotes make blanks at the ends visible. That matters for entries such as `  blanks around  `.

`gives` has to look at `ok()` before it touches `value()`. For a failed result it delegates to `succeeds`, so a failed read and a failed save are worded alike. For a successful read it compares with `==`, which is the comparison that `EXPECT_EQ` makes today. The empty text still counts as equal to a default-constructed `QString`, so the check on the `Empty` key keeps its meaning.

As an example of the messages, suppose a read returns the text `2` where `3` is expected. `gives` then says that the call gave "2", not "3". If the read returns the error numbered `0x800403E8` instead, the message is that the call failed with error 0x800403e8 and the description "AppName may not be empty". Under the present pattern, that second result would be dereferenced without a value.

Code that judges other code can itself be wrong, and a predicate that always passes would silently weaken the whole file. I therefore want a short test that gives the predicates hand-built results: a failed save without a reason, a failed read with one, a wrong text and a right text. It pins down the exact messages as well as the verdicts. It needs neither a folder nor a store, so it is a plain `TEST` and does not use the fixture.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows the call. In the tests for the failed write, the read-only folder and the hand-written file, the set-up save is the basis for everything after it, so it should stop the test. In the loops over many values or names, one bad entry should not hide the others, so those use `EXPECT_TRUE`. In these loops the failure also has to name the entry: the round-trip test traces the key, and the awkward-names test prints section and name for saves as it already does for reads.

The concurrent test needs some care because its saves run in worker threads. An `ASSERT` there would only leave the lambda and cut short that writer's remaining saves, so `EXPECT_TRUE` is the right choice. googletest can record such failures from several threads on platforms with pthreads, which this POSIX-only test relies on. I include the writer and the save number in the message, since a failed save is otherwise noticed only after the threads are joined, when the read gives `lost`.

The test that runs the store in a child process has the mirror image of the problem. It calls `error()` on both results without checking that either call failed. If the store ever accepted the pipe or the device, the child would dereference an empty optional and probably die, and the parent would report how it died instead of what happened. I write `no error` for a call that worked. The parent's comparison of the output then fails and shows which of the two lines is wrong. For calls that do fail, the line has the same format as now.

The near-limit case at the end currently reads the value back and compares only its length, `(1 << 20) - 100`, which is 1048476 characters. A value of the right length with damaged content would pass. I keep the length check, which gives a readable number when it fails, and add a comparison of the whole text. This one should not go through `gives`, because its message would quote about a megabyte of text twice, so I compare with `==` inside `EXPECT_TRUE` once `succeeds` has passed.

The first save of that last test is already wrapped in `ASSERT_TRUE` and converts to `bool`, so it does notice a failure. It just cannot say which error occurred, because only the truth value reaches googletest. Passing it through `succeeds` gives it the same message as the other saves.

None of this changes what the tests demand of the store. The names, values, defaults and expected file contents stay as they are, and the content check on the large value follows from the promise in its own comment that what is written can always be read back. If a save that is ignored today does fail, the affected test now reports it, which is the purpose. What still has to be checked is that the tests build without new warnings, since I do not know which warning flags the build uses.

@@ -46,6 +46,66 @@
 QString t(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A store error in words, for failure messages: the number in hexadecimal, the description and,
+// when there is one, the reason.
+std::string describe(const SettingsError& error)
+{
+    std::string text = "error 0x";
+    text += QString::number(error.number(), 16).toStdString();
+    text += ", ";
+    text += ::testing::PrintToString(error.description());
+    const QString reason = error.systemErrorText();
+    if (!reason.isEmpty()) {
+        text += ", because ";
+        text += ::testing::PrintToString(reason);
+    }
+    return text;
+}
+
+// Passes when a save or a read worked, and otherwise says which error it returned. Used inside
+// EXPECT_TRUE or ASSERT_TRUE, so that the failure is reported at the line of the call.
+template <typename T> ::testing::AssertionResult succeeds(const SettingsResult<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << describe(result.error());
+}
+
+// Passes when a read worked and gave exactly `expected`. The value of a failed read is never
+// touched, because value() may be called only on a result that is ok().
+::testing::AssertionResult gives(const SettingsResult<QString>& result, const QString& expected)
+{
+    if (!result.ok())
+        return succeeds(result);
+    if (result.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(result.value()) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The two checks above, tried on results built by hand: they must not pass a failed call or a
+// wrong text, and their messages must carry what is needed to understand the failure.
+TEST(SettingsChecks, FailedCallsAndWrongTextsAreExplained)
+{
+    const SettingsError plain(0x800403E8u, t("AppName may not be empty"));
+    const ::testing::AssertionResult save = succeeds(SettingsSaveResult(plain));
+    EXPECT_FALSE(save);
+    EXPECT_STREQ(save.message(), "the call failed with error 0x800403e8, \"AppName may not be empty\"");
+
+    const SettingsError reasoned(0x800403E9u, t("Section may not be empty"), 0, t("it is blank"));
+    const ::testing::AssertionResult read = gives(SettingsResult<QString>(reasoned), t("3"));
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(),
+                 "the call failed with error 0x800403e9, \"Section may not be empty\", because \"it is blank\"");
+
+    const ::testing::AssertionResult wrong = gives(SettingsResult<QString>(t("2")), t("3"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the call gave \"2\", not \"3\"");
+
+    EXPECT_TRUE(succeeds(SettingsSaveResult(SettingsSaved{})));
+    EXPECT_TRUE(gives(SettingsResult<QString>(t("3")), t("3")));
 }
 
 // Member order matters: temp is built before settings, so the store is rooted at a folder that
@@ -106,14 +166,16 @@
     // The counter names the values k0 to k17; it is reset before the read loop so each read uses
     // the key its value was saved under.
     int index = 0;
-    for (const char* value : values)
-        settings.SaveSetting(
-            kApp, QStringLiteral("Values"), QStringLiteral("k%1").arg(index++), QString::fromUtf8(value));
+    for (const char* value : values) {
+        const QString key = QStringLiteral("k%1").arg(index++);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(succeeds(settings.SaveSetting(kApp, QStringLiteral("Values"), key, t(value))));
+    }
     index = 0;
     for (const char* value : values) {
-        EXPECT_EQ(settings.GetSetting(kApp, QStringLiteral("Values"), QStringLiteral("k%1").arg(index++), t("default"))
-                      .value(),
-                  QString::fromUtf8(value));
+        const QString key = QStringLiteral("k%1").arg(index++);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(gives(settings.GetSetting(kApp, QStringLiteral("Values"), key, t("default")), t(value)));
     }
 }
 
@@ -123,17 +185,15 @@
 {
     const char* names[] = {"key", " key", "key ", "k=ey", "[k]", "k;", "#k", "ключ", "a/b", "%6B", "k\"q", "k\\"};
     for (const char* section : {"View", "View/Sub", "[x]", "Ünï"}) {
-        for (const char* name : names)
-            settings.SaveSetting(kApp,
-                                 QString::fromUtf8(section),
-                                 QString::fromUtf8(name),
-                                 QString::fromUtf8(section) + QLatin1Char('|') + QString::fromUtf8(name));
+        for (const char* name : names) {
+            const QString value = t(section) + QLatin1Char('|') + t(name);
+            EXPECT_TRUE(succeeds(settings.SaveSetting(kApp, t(section), t(name), value))) << section << " / " << name;
+        }
     }
     for (const char* section : {"View", "View/Sub", "[x]", "Ünï"}) {
         for (const char* name : names) {
-            EXPECT_EQ(
-                settings.GetSetting(kApp, QString::fromUtf8(section), QString::fromUtf8(name), t("default")).value(),
-                QString::fromUtf8(section) + QLatin1Char('|') + QString::fromUtf8(name))
+            const QString value = t(section) + QLatin1Char('|') + t(name);
+            EXPECT_TRUE(gives(settings.GetSetting(kApp, t(section), t(name), t("default")), value))
                 << section << " / " << name;
         }
     }
@@ -142,17 +202,17 @@
 // With no file yet, a read returns the default and leaves the folder empty.
 TEST_F(Settings, MissingFileSectionOrKeyGivesTheDefaultAndCreatesNothing)
 {
-    EXPECT_EQ(settings.GetSetting(kApp, t("Preferences"), t("ShowContextMenus"), t("1")).value(), QStringLiteral("1"));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("Preferences"), t("ShowContextMenus"), t("1")), t("1")));
     EXPECT_EQ(testsupport::listFolder(temp.path()), "");
 
-    settings.SaveSetting(kApp, t("View"), t("Type"), t("3"));
-    settings.SaveSetting(kApp, t("View"), t("Empty"), t(""));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t("Type"), t("3"))));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t("Empty"), t(""))));
     // Snapshot after the saves, compared at the end to prove that reads never rewrite the file.
     const std::string before = testsupport::readFile(file());
-    EXPECT_EQ(settings.GetSetting(kApp, t("Preferences"), t("ShowContextMenus"), t("0")).value(), QStringLiteral("0"));
-    EXPECT_EQ(settings.GetSetting(kApp, t("View"), t("Queue"), t("True")).value(), QStringLiteral("True"));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("Preferences"), t("ShowContextMenus"), t("0")), t("0")));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("View"), t("Queue"), t("True")), t("True")));
     // An empty text is a value, not an absence.
-    EXPECT_EQ(settings.GetSetting(kApp, t("View"), t("Empty"), t("default")).value(), QString());
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("View"), t("Empty"), t("default")), QString()));
     EXPECT_EQ(testsupport::readFile(file()), before);
     // Saving leaves a ".lock" file beside the settings file, and nothing else.
     EXPECT_EQ(testsupport::listFolder(temp.path() + "/ZQV"), "ZQV.conf ZQV.conf.lock");
@@ -162,12 +222,12 @@
 // is a key separate from "Type", so saving " Type" leaves "Type" at 2.
 TEST_F(Settings, ApplicationAndSectionAreTrimmedOfBlanksButTheKeyIsNot)
 {
-    settings.SaveSetting(t("  ZQV "), t(" View  "), t("Type"), t("2"));
-    EXPECT_EQ(settings.GetSetting(kApp, t("View"), t("Type"), t("3")).value(), QStringLiteral("2"));
-    EXPECT_EQ(settings.GetSetting(kApp, t("View"), t(" Type"), t("3")).value(), QStringLiteral("3"));
-    settings.SaveSetting(kApp, t("View"), t(" Type"), t("1"));
-    EXPECT_EQ(settings.GetSetting(kApp, t("View"), t("Type"), t("3")).value(), QStringLiteral("2"));
-    EXPECT_EQ(settings.GetSetting(kApp, t("View"), t(" Type"), t("3")).value(), QStringLiteral("1"));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(t("  ZQV "), t(" View  "), t("Type"), t("2"))));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("View"), t("Type"), t("3")), t("2")));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("View"), t(" Type"), t("3")), t("3")));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t(" Type"), t("1"))));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("View"), t("Type"), t("3")), t("2")));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("View"), t(" Type"), t("3")), t("1")));
 }
 
 // Each row is tried as a read (save 0) and as a save (save 1). The application is checked before
@@ -243,9 +303,9 @@
     // Quoted, escaped and hand-written texts are texts.
     writeConf("\xEF\xBB\xBF[S]\r\n; a comment\r\nk = \"a, b\"\r\nj=  spaced out  \r\nu=caf\xc3\xa9\r\n");
     // The quotes make "a, b" one text, unlike the list that the unquoted value gave.
-    EXPECT_EQ(settings.GetSetting(kApp, t("S"), t("k"), t("d")).value(), QStringLiteral("a, b"));
-    EXPECT_EQ(settings.GetSetting(kApp, t("S"), t("j"), t("d")).value(), QStringLiteral("spaced out"));
-    EXPECT_EQ(settings.GetSetting(kApp, t("S"), t("u"), t("d")).value(), QStringLiteral("café"));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("S"), t("k"), t("d")), t("a, b")));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("S"), t("j"), t("d")), t("spaced out")));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("S"), t("u"), t("d")), t("café")));
 }
 
 // The save changes Type in place, adds New at the end of the View section before its blank line,
@@ -255,13 +315,13 @@
 {
     const std::string user = "; written by hand\n[View]\nType=3\n# note\nQueue=False\n\n[Other]\nx = \"y\"\n";
     writeConf(user);
-    settings.SaveSetting(kApp, t("View"), t("Type"), t("1"));
-    settings.SaveSetting(kApp, t("View"), t("New"), t("n"));
-    settings.SaveSetting(kApp, t("Engine"), t("Path"), t("/opt/zqv/zqvengine"));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t("Type"), t("1"))));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t("New"), t("n"))));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("Engine"), t("Path"), t("/opt/zqv/zqvengine"))));
     EXPECT_EQ(testsupport::readFile(file()),
               "; written by hand\n[View]\nType=1\n# note\nQueue=False\nNew=n\n\n[Other]\nx = \"y\"\n\n"
               "[Engine]\nPath=/opt/zqv/zqvengine\n");
-    EXPECT_EQ(settings.GetSetting(kApp, t("Other"), t("x"), t("d")).value(), QStringLiteral("y"));
+    EXPECT_TRUE(gives(settings.GetSetting(kApp, t("Other"), t("x"), t("d")), t("y")));
 }
 
 // System failures are numbered 0x80040000 plus 2000 plus the errno, with different descriptions
@@ -324,7 +384,7 @@
 
 TEST_F(Settings, AFailedWriteLeavesTheOldFileWholeAndNoTemporary)
 {
-    settings.SaveSetting(kApp, t("View"), t("Type"), t("3"));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t("Type"), t("3"))));
     const std::string before = testsupport::readFile(file());
     {
         // The cap holds for the whole process. A 1000-character value cannot fit in 200 bytes, so
@@ -345,7 +405,7 @@
     // The superuser ignores permission bits, so the failure could not be produced.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
-    settings.SaveSetting(kApp, t("View"), t("Type"), t("3"));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t("Type"), t("3"))));
     const std::string before = testsupport::readFile(file());
     ::chmod((temp.path() + "/ZQV").c_str(), 0500);
     const SettingsError error = errorOf([&] { return settings.SaveSetting(kApp, t("View"), t("Type"), t("1")); });
@@ -365,21 +425,26 @@
         writers.emplace_back([this, writer] {
             // Each writer has its own store object, as a second program would.
             const RegistrySettings own(q(temp.path()));
-            for (int i = 0; i < kSaves; ++i)
-                own.SaveSetting(kApp,
-                                QStringLiteral("W%1").arg(writer),
-                                QStringLiteral("k%1").arg(i),
-                                QStringLiteral("%1-%2").arg(writer).arg(i));
+            // An ASSERT would leave the lambda at the first failed save; with EXPECT the failure is
+            // recorded and the writer's other saves still compete with the other threads.
+            for (int i = 0; i < kSaves; ++i) {
+                const QString section = QStringLiteral("W%1").arg(writer);
+                const QString key = QStringLiteral("k%1").arg(i);
+                const QString value = QStringLiteral("%1-%2").arg(writer).arg(i);
+                EXPECT_TRUE(succeeds(own.SaveSetting(kApp, section, key, value)))
+                    << "writer " << writer << ", save " << i;
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kSaves; ++i) {
-            EXPECT_EQ(
-                settings.GetSetting(kApp, QStringLiteral("W%1").arg(writer), QStringLiteral("k%1").arg(i), t("lost"))
-                    .value(),
-                QStringLiteral("%1-%2").arg(writer).arg(i));
+            const QString section = QStringLiteral("W%1").arg(writer);
+            const QString key = QStringLiteral("k%1").arg(i);
+            const QString value = QStringLiteral("%1-%2").arg(writer).arg(i);
+            EXPECT_TRUE(gives(settings.GetSetting(kApp, section, key, t("lost")), value))
+                << "writer " << writer << ", save " << i;
         }
     }
 }
@@ -393,7 +458,7 @@
     testsupport::writeFile(target, "[View]\nType=3\n");
     ::mkdir((temp.path() + "/ZQV").c_str(), 0700);
     ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
-    settings.SaveSetting(kApp, t("View"), t("Type"), t("0"));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t("Type"), t("0"))));
     struct stat info
     {
     };
@@ -465,14 +530,20 @@
         // its end is ended by the alarm or the memory cap, and the test fails.
         const testsupport::ChildOutcome outcome = testsupport::runInChild([&] {
             std::string said;
-            const SettingsResult<QString> read = store.GetSetting(kApp, t("View"), t("Type"), t("3"));
-            const SettingsSaveResult saved = store.SaveSetting(kApp, t("View"), t("Type"), t("0"));
             // One line per call: the errno recovered by removing the base and 2000, the
-            // description, and the system error text.
-            for (const SettingsError& error : {read.error(), saved.error()}) {
+            // description, and the system error text. A call that worked has no error to ask for
+            // and says so instead, which the comparison below then shows.
+            const auto say = [&said](const auto& result) {
+                if (result.ok()) {
+                    said += "no error\n";
+                    return;
+                }
+                const SettingsError& error = result.error();
                 said += std::to_string(error.number() - 0x80040000u - 2000) + "|" + error.description().toStdString() +
                         "|" + error.systemErrorText().toStdString() + "\n";
-            }
+            };
+            say(store.GetSetting(kApp, t("View"), t("Type"), t("3")));
+            say(store.SaveSetting(kApp, t("View"), t("Type"), t("0")));
             return said;
         });
         ASSERT_TRUE(outcome.finished) << outcome.how;
@@ -497,7 +568,7 @@
 // reason.
 TEST_F(Settings, AValueThatWouldMakeTheFileTooLargeIsRefused)
 {
-    ASSERT_TRUE(settings.SaveSetting(kApp, t("View"), t("Type"), t("3")));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t("Type"), t("3"))));
     const std::string before = testsupport::readFile(file());
     const SettingsError error =
         errorOf([&] { return settings.SaveSetting(kApp, t("View"), t("Big"), QString(1 << 20, QLatin1Char('x'))); });
@@ -506,8 +577,13 @@
     EXPECT_EQ(error.systemErrorText(), q(file()) + QStringLiteral(" would be larger than 1 MiB"));
     EXPECT_EQ(testsupport::readFile(file()), before);
     // What is written can always be read back.
-    ASSERT_TRUE(settings.SaveSetting(kApp, t("View"), t("Big"), QString((1 << 20) - 100, QLatin1Char('x'))));
-    EXPECT_EQ(settings.GetSetting(kApp, t("View"), t("Big"), t("d")).value().size(), (1 << 20) - 100);
+    const QString large((1 << 20) - 100, QLatin1Char('x'));
+    ASSERT_TRUE(succeeds(settings.SaveSetting(kApp, t("View"), t("Big"), large)));
+    const SettingsResult<QString> stored = settings.GetSetting(kApp, t("View"), t("Big"), t("d"));
+    ASSERT_TRUE(succeeds(stored));
+    EXPECT_EQ(stored.value().size(), (1 << 20) - 100);
+    // Not through gives, whose message would quote about a megabyte of text twice.
+    EXPECT_TRUE(stored.value() == large);
 }
 
 } // namespace
